Finished downloads cannot be saved when the download folder is on a file system that supports neither a rename that refuses to replace nor hard links, as with some network or FUSE mounts. The data arrives completely, and then the move to its final name fails with "cannot save ...: Operation not permitted" or a similar error.

Saving should work there too, with the same promise as elsewhere: a file that already has the name is kept, and the download gets the next numbered name. If the move still fails, the error is returned as text and no empty file stays behind.

The move to the final name goes through renameNoReplace, which knows two ways to avoid replacing a file. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link and then drops the old name with unlink. Any failure of link ends the function with -1, whatever the errno is.

That last step is the gap. A file system that rejects the flag may well have no hard links either, because both are optional features. In that case link fails with EPERM, or with ENOSYS or EOPNOTSUPP, depending on who implements the file system. None of these says anything about the target name, but moveIntoPlace only retries on EEXIST, so it gives up at once. A different number would not help anyway, since the operation itself is missing.

Take a finished "report.pdf" going to a folder /mnt/share on such a mount, with the name free. Today renameat2 sets EINVAL, link sets EPERM, and the caller gets "cannot save /mnt/share/report.pdf: Operation not permitted". The download job also calls removePartFolder, so the complete data is probably deleted afterwards. The user loses a download that had already arrived, which is a poor outcome for a missing convenience call.

What remains available on nearly every writable file system is exclusive creation: open with O_CREAT and O_EXCL fails with EEXIST if anything has the name, including a dangling symbolic link. So I can reserve the target name with an empty file and then let a plain rename replace that file. The part folder is inside the download folder, so the rename stays on one file system. The error for a taken name is also the one that moveIntoPlace already understands, so its loop needs no new logic.

I considered checking whether the target exists and then calling rename directly. That is shorter, but any file created between the check and the rename would be replaced without notice, and two downloads with the same name finishing together could hit exactly that. Copying the data into an exclusively created file would also work, but it writes a large download twice and needs a read and write loop with its own failure handling. Reserving the name costs one small file operation and leaves the data where it is.

The reservation is slightly weaker than the two existing ways, because another program could open the empty file and write into it before my rename. I therefore look at the target with lstat just before renaming. If it has a size other than zero or is no longer a regular file, I set errno to EEXIST, and the loop moves on to the next number. A very short window between lstat and rename remains, and plain system calls cannot close it. For that reason this way must come last, after both atomic ones.

If lstat itself fails, I do not treat the name as taken. Doing so would make the loop reserve name after name and could leave many empty files on a misbehaving mount. Going on to rename is safer: it either succeeds or reports its own errno, and anything but EEXIST stops the loop. If someone has merely deleted the reserved file, the name is free again and the rename simply uses it.

When rename fails after the reservation, the empty file has to go, or the user would see a zero-byte "report.pdf" beside an error. The cleanup can overwrite errno, so I save the value from rename first and restore it after unlink. The same check applies before deleting: if something has been written to the name in the meantime, it stays. A crash between reserving and renaming can still leave an empty file, which I accept because it loses no data.

The entry condition should be narrow. Only EPERM, ENOSYS and EOPNOTSUPP from link lead to the new step. EEXIST must still go straight back so that the next number is tried, and errors such as ENOSPC or EACCES describe real problems that the user should read. One visible consequence is that when the new step fails too, the text after "cannot save" gives the reason from open or rename instead of the one from link, which is the more useful of the two.

With the new behaviour, the first example reserves /mnt/share/report.pdf, renames the download over it and returns that path. If report.pdf already exists, either link or the exclusive open reports EEXIST, attempt 0 ends there, and attempt 1 saves to "report (1).pdf" while the old file keeps its contents. Where renameat2 or link succeeds, the sequence of calls is the same as today. The mode 0600 on the reserved file has no lasting effect, because the rename brings the download's own inode and mode with it.

Some comments have to follow: the file's opening comment mentions only renaming and linking, and the one on renameNoReplace describes a single fallback. A test needs a mount without both features, or replacements for renameat2 and link that fail with EINVAL and EPERM. It should pin down that a free name is used, that an existing file keeps its contents while the download gets the number 1, and that a failing rename leaves no empty file and reports its own errno.

@@ -1,8 +1,9 @@
 /*
  * Does the file system work of a download and returns failures as readable text. The part folder
  * is made inside the download folder, so the finished file can be moved by renaming or linking,
- * neither of which crosses file systems. After the move, or after a failure, removePartFolder
- * clears what is left.
+ * neither of which crosses file systems. Where the file system can neither rename without
+ * replacing nor link, an empty file reserves the name and the finished file is renamed over it.
+ * After the move, or after a failure, removePartFolder clears what is left.
  */
 #include "shell/gtk/downloads/download_files.h"
 
@@ -10,6 +11,7 @@
 #include <glib/gstdio.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -32,14 +34,56 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
+// Whether `error`, set by link(), can mean that the file system has no hard links. Which of the
+// three it is depends on the file system.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes an empty file at `path`. Fails with EEXIST when anything has that name already, a dangling
+// symbolic link included.
+int reserveName(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  return 0;
+}
+
+// Whether another program has put something at a name that reserveName took. A name that cannot be
+// looked at counts as untouched; the rename that follows then reports what is wrong.
+bool reservationLost(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
+// Reserves `to` and renames `from` over the empty file. Not atomic like the other two ways, so it
+// is only for file systems that have neither of them.
+int renameOverReserved(const char* from, const char* to) {
+  if (reserveName(to) != 0) return -1;
+  if (reservationLost(to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (std::rename(from, to) == 0) return 0;
+  // The cleanup may change errno, and the caller needs the reason the rename failed.
+  const int error = errno;
+  if (!reservationLost(to)) unlink(to);
+  errno = error;
+  return -1;
+}
+
 // rename() that fails with EEXIST instead of replacing `to`. File systems
-// without RENAME_NOREPLACE get a hard link, which fails the same way.
+// without RENAME_NOREPLACE get a hard link, which fails the same way, and
+// those without hard links as well get a reserved name.
 int renameNoReplace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  // Only a missing flag (EINVAL) or a missing system call (ENOSYS) leads to the fallback. Other
+  // Only a missing flag (EINVAL) or a missing system call (ENOSYS) leads to the fallbacks. Other
   // errors, EEXIST among them, go back to the caller in errno.
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (link(from, to) != 0) return -1;
+  if (link(from, to) != 0) {
+    // A taken name is still EEXIST here and goes back to the caller too.
+    return lacksHardLinks(errno) ? renameOverReserved(from, to) : -1;
+  }
   // The link gave the same data a second name; dropping the first one completes the move.
   unlink(from);
   return 0;
@@ -89,8 +133,9 @@
   for (int attempt = 0; attempt < kMaxNumberedNames; ++attempt) {
     const std::string target = joinPath(folder, numberedDownloadName(name, attempt));
     if (renameNoReplace(file.c_str(), target.c_str()) == 0) return target;
-    // Only a taken name is worth another attempt. If the first two names exist, attempts 0 and 1
-    // end in EEXIST and attempt 2 gives the path returned.
+    // Only a taken name is worth another attempt, be it taken before or while it was reserved. If
+    // the first two names exist, attempts 0 and 1 end in EEXIST and attempt 2 gives the path
+    // returned.
     if (errno != EEXIST) return std::unexpected(failure("cannot save", target, errno));
   }
   return std::unexpected("no free name for " + name + " in " + folder);
